The embedded model-fit tables are only checked in full when the server starts, so someone changing the table data cannot check it by name beforehand. Make `check_data` callable on core.model_fit, for the embedded tables or for a given text, answering `ok` and `problem` rather than failing.

`module()` hands `check_data()` to `sdk::on_serve_check`, and that is the only place where this descriptor uses it. The serve checks run when `qov-server serve` starts, and a single `qov-server call` skips them, so a call checks at most the tables that its function reads. Someone who changes the table data therefore has to build and start a server to learn whether all of it holds. There is already an overload of `check_data` that takes another copy of the data file's text, but no `def` reaches it.

I can't bind `&check_data` directly. The name is overloaded, and the text overload takes a `std::string_view`, for which `sdk::ArgTraits` has no conversion. A small wrapper, `data_check`, with an optional `text` solves both: null means the embedded tables, and a string means that string. The check reports failure with `std::logic_error`, while registry functions are expected to throw `py::Exception`. A broken table is also the very answer the caller is asking for, so I return it as `ok` and `problem`. I catch `std::exception` because text that isn't JSON at all probably raises a parser error instead. `sdk::describe_error` words the problem as a log line would.

Today, calling `check_data` with `[]` finds no such function. With the wrapper it gives `{"ok": true, "problem": null}` when the embedded tables are sound. Calling it with `["{}"]` should give `ok` false and a message in `problem`, since an empty object has none of the tables; the exact wording comes from the check itself. An empty string is still a given text, so it is checked as such and doesn't fall back to the embedded tables. A number is refused with the usual `TypeError` for `text`, because argument conversion happens before the wrapper runs.

The serve check keeps calling `check_data()` itself, so a broken table still stops the server at start. The comment saying that the defaults match the header's needs a qualification, because this default belongs to the wrapper. A test should pin the sound embedded case, a broken text that gives `ok` false with a non-empty `problem`, and the empty string.

@@ -11,11 +11,31 @@
 // Only declared here; module() hands it over as the module's route builder.
 std::vector<sdk::Route> routes(const sdk::ModuleContext& ctx);
 
+namespace {
+
+// check_data for a caller by name: checks `text`, or the embedded tables when it is none. What is wrong is the
+// answer here, not an error: {"ok", "problem"} (null when the tables are sound).
+Json data_check(const std::optional<std::string>& text = std::nullopt) {
+  try {
+    if (text) {
+      check_data(*text);
+    } else {
+      check_data();
+    }
+  } catch (const std::exception& e) {
+    return {{"ok", false}, {"problem", sdk::describe_error(e)}};
+  }
+  return {{"ok", true}, {"problem", nullptr}};
+}
+
+}  // namespace
+
 sdk::Module module() {
   using sdk::arg;
   using sdk::def;
   sdk::on_serve_check([] { check_data(); });  // a broken table stops the server at start, not a build at dispatch
-  // The defaults match the header's, so a caller by name sees the same behaviour as a C++ caller;
+  // The defaults match the header's (for check_data, those of data_check above), so a caller by name sees the same
+  // behaviour as a C++ caller;
   // sdk::kw_only() makes codex_catalog keyword-only for the two advice calls, while _recommended
   // and _model_label take it positionally with no default.
   return {"core.model_fit",
@@ -46,6 +66,7 @@
               def("_recommended", &_recommended, arg("provider"), arg("floor"), arg("codex_catalog")),
               def("_model_label", &_model_label, arg("provider"), arg("model"), arg("codex_catalog")),
               def("tables", &tables),
+              def("check_data", &data_check, arg("text") = nullptr),
           },
           routes,
           nullptr};
